The CRC arithmetic in the checksum code is written out several times. The single-bit shift of a reflected register appears in both reflected table builders and again in the bitwise CRC-16. The two reflected 32-bit sums repeat the same byte loop, and `__utlib_xxx_bbb__` has its own copy of the loop that `runForward` already provides. A correction to one copy can easily miss the others. Please have each of these steps stated in one place. Signatures and results must stay exactly as they are, including continuing from `init` and non-positive lengths.

The same three pieces of arithmetic are spelled out more than once here. The first is the single shift of a reflected register: look at the lowest bit, shift right by one, and XOR in the polynomial if that bit was 1. It stands in `reflectedTable`, in `nibbleTable` and in `__utlib_xxx_16_1011__`. The three copies differ only in the register type, in whether the polynomial is a parameter or the literal `0xA001u`, and in the count, which is 8, 4 and 8 respectively.

The second piece is the table-driven byte loop for reflected sums. `__utlib_xxx_aaa__` and `CRYP_CRC32_ANY` both compute `(reg >> 8) ^ table[(reg ^ data[i]) & 0xFF]`, one with `kCrc32Reflected` and the other with its per-thread table. The third is the highest-bit-first loop. `runForward` is the general version, taking a width, and `__utlib_xxx_bbb__` repeats it with the width fixed at 32, which is why a literal 24 appears in its shift.

None of these copies is wrong today. The weakness is that a reader has to compare expressions by eye to learn that they are the same, and whoever changes one has to remember the rest. In CRC code a small slip, such as a wrong shift count or a missing mask, still produces plausible-looking numbers, so I want one statement of each step.

For the bit shift I choose a constexpr template, `shiftReflected`, which takes the register, the reflected polynomial and the number of shifts. It has to be constexpr because the table builders that call it are themselves constexpr, and the tables should go on being built at compile time. The count is a parameter because the nibble table needs four shifts where the other two users need eight. The cast back to `T` stays inside the helper, since a 16-bit register is promoted to `int` in the expression and has to be narrowed after each step.

For the reflected byte loop I add `runReflected`, an ordinary function on `std::uint32_t` rather than a template. Both of its users work on 32-bit registers with a `std::array<std::uint32_t, 256>`, so a type parameter would promise a generality that neither of them needs. The final XOR stays out of it, because both public functions return the raw register and callers depend on that to continue a sum across buffers.

The forward loop needs no new function, but `runForward` cannot take the compile-time table as it stands: its parameter is a reference to a plain array of 256 elements, while `kCrc32Forward` is indexed in `__utlib_xxx_bbb__` as a constant built elsewhere, most likely a `std::array` like the other tables. The header declares the `table` members of `CRC8`, `CRC16` and `CRC32` as plain arrays, and that public layout has to stay. I therefore let `runForward` deduce the table type as a second template parameter. `T` stays first, so calls that give only the register type explicitly keep compiling.

A raw pointer parameter would also accept both kinds of table, at the price of a `data()` call in one place. I prefer the deduced reference because callers pass the table itself. The old signature did enforce a size of 256, and the deduced one does not. I accept that because the function is internal and the index is masked with `0xFF`, so any table of 256 entries is safe.

A concrete value shows that the shift is unchanged. For a register of 0x80 and eight shifts, the value reaches 1 after seven shifts, and the eighth drops that 1 and XORs in the polynomial. So `__utlib_xxx_16_1011__` with `init` 0 and the single byte 0x80 returns 0xA001 under the present lines, and `shiftReflected` goes through the same steps to the same 0xA001. In the nibble table, entry 8 takes three shifts to reach 1 and becomes 0xA001 on the fourth, and entry 1 goes through 0xA001, 0xF001 and 0xD801 to 0xCC01. Both hold before and after.

The byte loops can be checked the same way. With `init` 0 and the byte 0x80, `__utlib_xxx_aaa__` picks entry 0x80 and returns it, which is the polynomial 0xEDB88320, and `runReflected` does the same. With `init` 0x9ABCDEF0 and the byte 0x9A, `__utlib_xxx_bbb__` computes index 0 and returns 0xBCDEF000 XORed with entry 0. In `runForward` a width of 32 makes `width - 8` equal to 24, so the index and the shifted register are the same.

Lengths of zero or less need no special handling. Each loop tests `i < len` before its first pass, so the shared loops return the starting register untouched, just as the separate ones do. `CRYP_CRC32_ANY` keeps the code that sets up its table, and only the loop after it is replaced, so the choice of when to rebuild is not affected.

One trade-off deserves thought. The bitwise CRC-16 stops being an independent check on the table builders, because a mistake in `shiftReflected` would affect them together. I consider this acceptable because the existing tests compare against fixed numbers: `__utlib_xxx_16_1011__` and `CRYP_CRC16_MODBUS` are each held to 0x4B37 for the check input, and `__utlib_xxx_bbb__` to 0x0376E6E7. A shared mistake would break those comparisons instead of cancelling out.

The tests should go on pinning those fixed values, the return of `init` for lengths 0 and -1, and a sum split across two calls against the same sum in one call. The comments need some care too. The explanation of how an entry is picked belongs with the shared loops, so the public functions keep only what is particular to them: the starting value and the absence of a final XOR.

@@ -14,20 +14,25 @@
 
 namespace {
 
-// Table of a reflected CRC: entry i is i shifted right 8 times, XORed with
-// the reflected polynomial whenever a 1 falls out.
+// Shifts a reflected register right `bits` times, lowest bit first, XORing in the reflected
+// polynomial whenever a 1 falls out.
+template <typename T>
+constexpr T shiftReflected(T reg, T poly, int bits)
+{
+    for (int bit = 0; bit < bits; ++bit)
+        reg = static_cast<T>((reg & 1) ? (reg >> 1) ^ poly : (reg >> 1));
+    return reg;
+}
+
+// Table of a reflected CRC: entry i is i run through 8 shifts, one per bit.
 template <typename T>
 constexpr std::array<T, 256> reflectedTable(T poly)
 {
     std::array<T, 256> table{};
-    for (unsigned i = 0; i < 256; ++i) {
-        T reg = static_cast<T>(i);
-        // Eight shifts, one per bit, lowest bit first. Example: i = 0x80 reaches 1 after seven
-        // shifts, and the eighth XORs in the polynomial, so entry 0x80 equals poly.
-        for (int bit = 0; bit < 8; ++bit)
-            reg = static_cast<T>((reg & 1) ? (reg >> 1) ^ poly : (reg >> 1));
-        table[i] = reg;
-    }
+    // Example: i = 0x80 reaches 1 after seven shifts, and the eighth XORs in the polynomial, so
+    // entry 0x80 equals poly.
+    for (unsigned i = 0; i < 256; ++i)
+        table[i] = shiftReflected<T>(static_cast<T>(i), poly, 8);
     return table;
 }
 
@@ -57,12 +62,25 @@
         out[i] = table[i];
 }
 
-template <typename T>
-T runForward(T const (&table)[256], int width, T reg, unsigned char const* data, int len)
+// Runs the bytes through a reflected 32-bit table. The register's low byte, XORed with the input
+// byte, picks the entry, and the register moves down 8 bits. For len <= 0 reg comes back unchanged.
+std::uint32_t runReflected(std::array<std::uint32_t, 256> const& table, std::uint32_t reg,
+                           unsigned char const* data, int len)
+{
+    for (int i = 0; i < len; ++i)
+        reg = (reg >> 8) ^ table[(reg ^ data[i]) & 0xFF];
+    return reg;
+}
+
+// Runs the bytes through a highest-bit-first table of 256 entries, which may be a plain array or a
+// std::array. For len <= 0 reg comes back unchanged.
+template <typename T, typename Table>
+T runForward(Table const& table, int width, T reg, unsigned char const* data, int len)
 {
     for (int i = 0; i < len; ++i) {
-        // The register's top byte is combined with the input byte. The cast after the left shift
-        // drops whatever is pushed above width, so for width 8 only the table entry is left.
+        // The register's top byte, XORed with the input byte, picks the entry, and the register
+        // moves up 8 bits. The cast after the left shift drops whatever is pushed above width, so
+        // for width 8 only the table entry is left.
         const unsigned index = ((reg >> (width - 8)) ^ data[i]) & 0xFF;
         reg = static_cast<T>(static_cast<T>(reg << 8) ^ table[index]);
     }
@@ -80,13 +98,9 @@
 constexpr std::array<std::uint16_t, 16> nibbleTable()
 {
     std::array<std::uint16_t, 16> table{};
-    for (unsigned n = 0; n < 16; ++n) {
-        std::uint16_t reg = static_cast<std::uint16_t>(n);
-        // Four shifts per entry, because each byte is fed in as two nibbles.
-        for (int bit = 0; bit < 4; ++bit)
-            reg = static_cast<std::uint16_t>((reg & 1) ? (reg >> 1) ^ 0xA001u : (reg >> 1));
-        table[n] = reg;
-    }
+    // Four shifts per entry, because each byte is fed in as two nibbles.
+    for (unsigned n = 0; n < 16; ++n)
+        table[n] = shiftReflected<std::uint16_t>(static_cast<std::uint16_t>(n), 0xA001u, 4);
     return table;
 }
 constexpr auto kCrc16Nibble = nibbleTable();
@@ -110,14 +124,10 @@
 
 } // namespace
 
-// The register's low byte, XORed with the input byte, picks the entry, and the register moves down
-// 8 bits. There is no final XOR, and len <= 0 returns init.
+// Lowest bit first. There is no final XOR, and len <= 0 returns init.
 unsigned int __utlib_xxx_aaa__(unsigned char const* data, int len, unsigned int init)
 {
-    unsigned int reg = init;
-    for (int i = 0; i < len; ++i)
-        reg = (reg >> 8) ^ kCrc32Reflected[(reg ^ data[i]) & 0xFF];
-    return reg;
+    return runReflected(kCrc32Reflected, init, data, len);
 }
 
 // The same reflected 0xA001 CRC as the bitwise routine after it, done four bits at a time: each
@@ -138,11 +148,8 @@
 unsigned short __utlib_xxx_16_1011__(unsigned char const* data, int len, unsigned short init)
 {
     unsigned short reg = init;
-    for (int i = 0; i < len; ++i) {
-        reg ^= data[i];
-        for (int bit = 0; bit < 8; ++bit)
-            reg = static_cast<unsigned short>((reg & 1) ? (reg >> 1) ^ 0xA001u : (reg >> 1));
-    }
+    for (int i = 0; i < len; ++i)
+        reg = shiftReflected<std::uint16_t>(static_cast<std::uint16_t>(reg ^ data[i]), 0xA001u, 8);
     return reg;
 }
 
@@ -179,20 +186,13 @@
         cachedPoly = reflectedPoly;
         built = true;
     }
-    unsigned int reg = init;
-    for (int i = 0; i < len; ++i)
-        reg = (reg >> 8) ^ table[(reg ^ data[i]) & 0xFF];
-    return reg;
-}
-
-// Highest bit first: the register's top byte, XORed with the input byte, picks the entry, and the
-// register moves up 8 bits. The caller gives init, and there is no final XOR.
+    return runReflected(table, init, data, len);
+}
+
+// Highest bit first. The caller gives init, and there is no final XOR.
 unsigned int __utlib_xxx_bbb__(unsigned char const* data, int len, unsigned int init)
 {
-    unsigned int reg = init;
-    for (int i = 0; i < len; ++i)
-        reg = (reg << 8) ^ kCrc32Forward[((reg >> 24) ^ data[i]) & 0xFF];
-    return reg;
+    return runForward<std::uint32_t>(kCrc32Forward, 32, init, data, len);
 }
 
 namespace {
